The inbox rule tests cover removing a sender who is already a contact from a group, but not adding one. Check that such a sender joins the group without a second contact being created, whether the number arrives in local form or with the country code.

The evaluation table has a known sender, 07700900555, whose removal from group 12 must produce the single store call "leave 12 1700900555". The opposite action for that sender has no case. If the rules asked the store to add a contact for every sender they put in a group, this table would not notice. That matters because the store's AddContact returns false when a contact with that id already exists, so a careless change there could also lose the join.

I add two cases, both with an add-to-group rule for group 12. One uses 07700900555 and the other 447700900555. The contact id rule takes the last nine digits and puts a 1 in front, so both numbers give 1700900555. The second case therefore pins down that an existing contact is recognised by its id and not by the spelling of the number. In both cases the store log must hold exactly "join 12 1700900555". A stray "add 447700900555 local" before it would fail the comparison of store.calls.

The check on invalidatedGroups has to follow. changedGroup12 looks for kJoin, which probably names the table's usual sender, and for "leave 12 1700900555". With a log of only "join 12 1700900555", the present condition gives false and expects 0 refills, although a join must refill one view. With the extra std::find the condition is true and the expected count is 1. For the existing removal case it stays true through the "leave" comparison, so that expectation does not move.

I could match any call that begins with "join 12 " instead, but the condition already compares complete calls, and one more comparison keeps that form. A separate test would have to repeat the setup of store, views and country code, while the table already compares the return value, both flags, the calls and the refills. I still have to check that Evaluate asks HasContact before it adds a sender; the interface and the removal case make that very likely.

@@ -415,6 +415,23 @@
          false,
          true,
          {"leave 12 1700900555"}},
+        {"a known sender joins the group without being added again",
+         {Rule(R::kSubjectText, "hi", R::kOperatorContains, R::kActionAddToGroup, 12)},
+         "hi",
+         "07700900555",
+         true,
+         false,
+         true,
+         {"join 12 1700900555"}},
+        // The id is made from the last nine digits, so this is the same contact as 07700900555.
+        {"a known sender is recognised with the country code too",
+         {Rule(R::kSubjectText, "hi", R::kOperatorContains, R::kActionAddToGroup, 12)},
+         "hi",
+         "447700900555",
+         true,
+         false,
+         true,
+         {"join 12 1700900555"}},
         {"a sender without the dialling code is added as international",
          {Rule(R::kSubjectText, "hi", R::kOperatorContains, R::kActionAddToGroup, 99)},
          "hi",
@@ -486,6 +503,7 @@
         // A group whose members changed has its contacts view filled again.
         const bool changedGroup12 =
             std::find(store.calls.begin(), store.calls.end(), kJoin) != store.calls.end() ||
+            std::find(store.calls.begin(), store.calls.end(), "join 12 1700900555") != store.calls.end() ||
             std::find(store.calls.begin(), store.calls.end(), "leave 12 1700900555") != store.calls.end();
         // Adding a contact without a group change, or only deleting the row, must not refill a
         // view; a join or leave refills exactly one.
